In the archives gallery, a player who has an entry open in the full-screen viewer can only pan it, zoom it or go back. To see another unlocked entry they must return to the grid, move the focus and confirm again, which is tedious when several are unlocked. Let a sideways push of stick 1 in the viewer go to the next or previous unlocked entry, skipping locked ones and wrapping at the ends. An entry reached this way should count as seen like any other, and going back should focus the grid on the entry last viewed.

The gallery has two modes, split by `examining` in `update`. With `examining` at 0 the grid is updated and an activated tile leads to `onConfirm`. With `examining` set, the branch calls `updateViewer` and reads the selected id, and nothing there changes `entry`. An open entry is therefore a dead end: the player can move the image around, but another entry can only be reached through the grid.

Most of what is needed already exists in the `kOpeningViewer` case. Once the fade is over, it looks up the name for `entry`, gives the viewer the image set and texture, resets scale and position, works out `imageSize`, marks the unlock as shown and drops the badge. None of that depends on coming from the grid. If a step changes `entry`, sets the state back to `kOpeningViewer` and starts the same fade to black, the existing machinery does the swap at the right moment.

One line in that case does depend on where the player comes from, namely the `loadTextureSet` call. The closing case unloads `kImageSet` once. If every step loaded the set again, a device that counts loads would end up with more loads than unloads, and the set would stay in memory after the viewer closes. I do not know that the device counts, but one load per visit is right either way. `examining` is still 0 on the way in from the grid and 1 during a step, so it is the natural test for whether to load.

I move the image part of the case into a file-local `showEntry`, which takes the gallery by reference. The case then reads as hiding the grid, showing the entry, setting `examining` and fading in, and the load condition sits beside the reason for it. The grid-hiding lines stay where they are. After a step they hide things that are already hidden, which is harmless, so they need no second condition.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. The fields they need, such as `tiles`, `badges`, `viewer`, `entry`, `examining` and `state`, are public, so no friend or accessor is needed. It also rules out a new state value or a stored flag for the stick, which pushes me towards a design that needs neither.

For the input I read `getStick(1)`. The viewer pans with stick 0 and zooms with the two triggers, so stick 1 is the free control that does not compete with them. The alternative is to step when the player keeps panning against the image's edge. I reject it, because an image exactly as large as the screen is always at its edge at scale 1, and any attempt to pan it would flip to another entry. The threshold is 0.5 against 0.2 for panning, because an accidental step costs the player their zoom and position.

A held stick needs a rule. The step does nothing unless `state` is `kIdle` and no fade is running. One push therefore starts one fade out, the swap and one fade in, and only then can a held stick step again. With `kFadeSeconds` at 0.3, holding the stick moves on roughly every 0.6 seconds, slow enough to let go on the wanted image. That gives repeat without a latch or a timer.

The same check settles the clash with back. If back has already started closing, the state is `kClosingViewer` and the step is refused. If the step came first, the state is `kOpeningViewer` and a fade is running, and back probably declines in that situation already, since the viewer relies on the state returning to `kIdle` before it can be closed. I should still confirm that in `onBack`.

The neighbour search walks the entry table from the current index in the pushed direction and takes the first tile that exists and whose id is not -1. Locked tiles get id -1, as `tileIdOf` is declared to take the lock state, so the viewer can reach the same entries as the grid. Asking the unlock manager again could disagree with the grid if something were unlocked after the tiles were built, and the player would then land on an entry whose tile still looks locked. The search tries at most `kEntries - 1` other positions and returns the starting index if none fits.

Take a gallery where entries 0, 3 and 12 are unlocked and entry 3 is open. Today a full push of stick 1 to the right leaves `entry` at 3 for as long as it is held. With the change, the search passes 4 to 11 and returns 12, the screen fades out and `VCBINK03` appears at scale 1 in the centre. A further push to the right passes 13 to 16 and wraps to 0, which is `CON01`, and a push to the left from 0 goes back to 12. A push of 0.4 does nothing.

If the open entry is the sole unlocked one, the search comes back to where it started, and the step returns before touching the state, the fade or the sound. Without that check, each push would fade to black and bring back the same image with the zoom lost. A missing input device also simply means no step.

Going back needs one addition. The grid's selection is still on the tile the viewer was opened from, so after stepping from 3 to 12 the focus would return to tile 3. In `kClosingViewer`, once the grid's root is visible again, I select the tile of `entry` if it is not already the selected one. If the player has not stepped, the two match and `selectItem` is not called, so the plain open-and-back path keeps its selection untouched. Doing it here also means the selection changes once per visit, however many steps were made.

The unlock mark and the badge removal travel with `showEntry`, so an entry reached by stepping loses its new-content badge just as one opened from the grid does. The confirm sound would be misleading for a step, so I play the cycle sound that the archive pages share. I add no on-screen hint, since that would need a text key that I cannot assume exists. The opening comment of the source and the one on the `kOpeningViewer` case both describe the old flow, so I bring them up to date.

A test should build the gallery with a few unlocked entries, open one and push stick 1 each way. It should check the resulting `entry`, the wrap at both ends and that locked entries are skipped. It should also pin that `loadTextureSet` runs once and `unloadTextureSet` once over a visit with several steps, that each entry shown is marked, that a push during a fade is ignored, and that the selected tile after going back is the last one viewed. A case with a single unlocked entry should show that no fade starts.

@@ -3,9 +3,10 @@
  * frame and a full-screen viewer. open shuffles every entry, and updateState then reveals the
  * tiles a few at a time by scaling them up from a tiny size. Confirm on an unlocked tile fades
  * out, loads the entry's image into the viewer and marks the unlock as shown; while examining,
- * update pans and zooms that image, and back fades the grid in again. Back from the grid tweens
- * the tiles away and, once all tweens end, returns the owner to its list. state, examining and
- * entry carry the mode between these steps.
+ * update pans and zooms that image, and stick 1 steps to the next or previous unlocked entry
+ * through the same fade. Back from the viewer fades the grid in again, focused on the entry seen
+ * last. Back from the grid tweens the tiles away and, once all tweens end, returns the owner to
+ * its list. state, examining and entry carry the mode between these steps.
  */
 #include "game/hub/archives/archivegallery.h"
 
@@ -35,6 +36,8 @@
 constexpr float kUnfocusedAlpha = 0.3f;
 constexpr float kPanThreshold = 0.2f;
 constexpr float kZoomThreshold = 0.1f;
+// Stepping to another entry drops the current pan and zoom, so it takes a firmer push than panning.
+constexpr float kStepThreshold = 0.5f;
 constexpr float kPanRate = 200.0f;
 constexpr float kZoomRate = 0.6f;
 constexpr float kFadeSeconds = 0.3f;
@@ -69,6 +72,76 @@
         if (name && sameText(name, "movieicons")) return true;
     }
     return false;
+}
+
+// The nearest entry after (direction 1) or before (direction -1) the given one that can be viewed,
+// wrapping at the ends of the table. It is the given entry itself when there is no other.
+int32_t neighbourEntry(const gaArchiveGallery& gallery, int32_t from, int32_t direction) {
+    constexpr int32_t count = gaArchiveGallery::kEntries;
+    if (from < 0 || from >= count) return from;
+    for (int32_t n = 1; n < count; ++n) {
+        // Adding count keeps the sum positive when walking backwards.
+        const int32_t at = (from + direction * n + count) % count;
+        // Locked tiles have id -1, so the viewer reaches the same entries as the grid.
+        const elSSP<elUIItem>& tile = gallery.tiles[at];
+        if (tile && tile->id != -1) return at;
+    }
+    return from;
+}
+
+// Puts the gallery's current entry into the viewer, centred and unzoomed, and marks it as shown.
+void showEntry(gaArchiveGallery& gallery) {
+    const int32_t entry = gallery.entry;
+    const bool valid = entry >= 0 && entry < gaArchiveGallery::kEntries;
+    const char* name = valid ? gaArchiveGallery::kNames[entry] : "";
+    const elTextureResource imageSet(gaArchiveGallery::kImageSet);
+    const elVec2 screen = screenSize();
+    elVisual2d* viewer = gallery.viewer.get();
+    if (viewer) {
+        viewer->setTextureSet(imageSet);
+        viewer->setTexture(elTextureResource(name));
+        viewer->setScale(1.0f, 1.0f);
+        viewer->setPosition(0.5f * screen.x, 0.5f * screen.y);
+        showVisual(viewer, true);
+    }
+    // Without the entry's cut-up the image counts as the screen's size: a
+    // size kept from another image would steer the pan's clamp.
+    gallery.imageSize = screen;
+    if (elGraphicsDevice* device = elGraphicsDevice::instance()) {
+        // Closing the viewer unloads the set once, so it is loaded only on the way in from the
+        // grid and not again for a step between entries.
+        if (!gallery.examining) device->loadTextureSet(imageSet, false);
+        if (viewer) device->createVisualContext(viewer, -1);
+        float w = 0.0f, h = 0.0f;
+        // The image size comes from the loaded texture. A missing texture or a zero size
+        // leaves the screen size in place.
+        if (device->findTexture(imageSet, name, w, h) && w > 0.0f && h > 0.0f) gallery.imageSize = elVec2(w, h);
+    }
+    if (!valid) return;
+    // Viewing an entry marks it as shown and removes its badge, so hasNewContent no longer
+    // counts it.
+    if (gaUnlockManager* unlocks = gaUnlockManager::instance()) unlocks->markUnlockShown(elName(name));
+    if (gallery.badges[entry]) {
+        if (gallery.tiles[entry]) gallery.tiles[entry]->removeChild(gallery.badges[entry]);
+        gallery.badges[entry].reset();
+    }
+}
+
+// Stick 1 to the right starts the fade to the next viewable entry, to the left to the previous
+// one; updateState swaps the image once the fade is over. Nothing starts during a fade, so a held
+// stick steps again only after the new image has faded in.
+void stepEntry(gaArchiveGallery& gallery) {
+    if (gallery.state != gaArchiveGallery::kIdle || isFading()) return;
+    elInputDevice* device = device0();
+    if (!device) return;
+    const float push = device->getStick(1).x;
+    if (push <= kStepThreshold && push >= -kStepThreshold) return;
+    const int32_t next = neighbourEntry(gallery, gallery.entry, push > 0.0f ? 1 : -1);
+    if (next == gallery.entry) return;
+    gallery.entry = next;
+    gallery.state = gaArchiveGallery::kOpeningViewer;
+    if (elScreenFade* f = fade()) f->startFade(0, -1.0f, kFadeSeconds, 1);
+    playCycle();
 }
 
 }  // namespace
@@ -283,8 +356,9 @@
         }
         break;
     case kOpeningViewer:
-        // This runs only once the fade started in onConfirm has finished, so the grid is swapped
-        // for the viewer after that fade.
+        // This runs only once the fade started in onConfirm or stepEntry has finished, so the
+        // screen's content is swapped after that fade. After a step the grid is hidden already,
+        // and hiding it again changes nothing.
         if (!isFading()) {
             if (gridScreen && gridScreen->root) gridScreen->root->setVisible(false);
             if (owner) {
@@ -293,36 +367,8 @@
                 showItem(owner->title.get(), false);
             }
             showVisual(focusFrame.get(), false);
-            const elVec2 screen = screenSize();
-            const char* name = entry >= 0 && entry < kEntries ? kNames[entry] : "";
-            if (viewer) {
-                viewer->setTextureSet(elTextureResource(kImageSet));
-                viewer->setTexture(elTextureResource(name));
-                viewer->setScale(1.0f, 1.0f);
-                viewer->setPosition(0.5f * screen.x, 0.5f * screen.y);
-                showVisual(viewer.get(), true);
-            }
-            // Without the entry's cut-up the image counts as the screen's size: a
-            // size kept from another image would steer the pan's clamp.
-            imageSize = screen;
-            if (elGraphicsDevice* device = elGraphicsDevice::instance()) {
-                device->loadTextureSet(elTextureResource(kImageSet), false);
-                if (viewer) device->createVisualContext(viewer.get(), -1);
-                float w = 0.0f, h = 0.0f;
-                // The image size comes from the loaded texture. A missing texture or a zero size
-                // leaves the screen size in place.
-                if (device->findTexture(elTextureResource(kImageSet), name, w, h) && w > 0.0f && h > 0.0f)
-                    imageSize = elVec2(w, h);
-            }
-            if (entry >= 0 && entry < kEntries) {
-                // Viewing an entry marks it as shown and removes its badge, so hasNewContent no
-                // longer counts it.
-                if (gaUnlockManager* unlocks = gaUnlockManager::instance()) unlocks->markUnlockShown(elName(name));
-                if (badges[entry]) {
-                    if (tiles[entry]) tiles[entry]->removeChild(badges[entry]);
-                    badges[entry].reset();
-                }
-            }
+            // showEntry tells an opening from a step by examining, so it runs before that is set.
+            showEntry(*this);
             examining = 1;
             state = kIdle;
             // The state goes back to kIdle before a second fade of kFadeSeconds starts. onBack
@@ -336,6 +382,11 @@
         if (!isFading()) {
             showVisual(focusFrame.get(), true);
             if (gridScreen && gridScreen->root) gridScreen->root->setVisible(true);
+            // The grid comes back focused on the entry seen last, which differs from the tile the
+            // viewer was opened on once the player has stepped.
+            if (gridScreen && entry >= 0 && entry < kEntries && tiles[entry] &&
+                gridScreen->getSelectedItem().get() != tiles[entry].get())
+                gridScreen->selectItem(tiles[entry].get());
             if (owner) {
                 owner->setConfirmPromptVisible(true);
                 showVisual(owner->header.get(), true);
@@ -383,6 +434,7 @@
         }
         if (activated >= 0 && activated < kEntries) onConfirm();
     } else {
+        stepEntry(*this);
         updateViewer();
         if (gridScreen) selectedId = gridScreen->getSelectedItemId();
     }
